Between 32 and 128 pixels the outlined program icon looks soft. Its upright and level lines, such as the helmet's sides and chin, the cross-hair ticks, the visor's top and bottom and the vents, often straddle pixel boundaries and smear into half-tones. At 32 pixels the badge's dark outer edge also runs slightly past the picture and is cut flat. These lines should cover whole pixels at each outlined size, the head should stay symmetrical, and the dark edge should fit inside the picture. The 256-pixel icon must look exactly as it does now.

The icon is described on a 256-unit grid and scaled to each size, so a grid coordinate lands on a pixel boundary only by luck. Apart from the simpler drawing below 64 pixels, the one concession to the real pixels is Width, which returns the larger of the requested width and one pixel. That stops a line from vanishing, but it says nothing about where the line sits, nor whether its width is a whole number of pixels. Cairo then antialiases whatever is left over, and an upright line turns into a dark core with grey columns beside it.

The helmet at 48 pixels shows the effect. Its left side is at x = 76, which is 14.25 pixels from the left, and its outline of 6 grid units is 1.125 pixels wide. The line covers 13.69 to 14.81, so it fills about a third of one column and four fifths of the next, and no column gets the full ink colour. A side that is meant to be one crisp pixel becomes two muddy ones.

The cross-hair ticks have a related problem with a different cause. They run along the middle of the icon, and for an even size the middle is a pixel boundary. At 64 pixels the 10-unit width is 2.5 pixels, so an upright tick covers 30.75 to 33.25: two full columns with a quarter-strength column on each side. At 48 pixels the 16-unit width is exactly 3 pixels, yet it still straddles, covering 22.5 to 25.5. A whole number of pixels is therefore not enough for these lines. It has to be an even number.

So I need two rules for widths and one for positions. An ordinary straight outline is rounded to a whole number of pixels, with one as the minimum. A line centred on the middle is rounded to a whole number of pixel pairs, with one pair as the minimum. A position then depends on the width: a line of even width must be centred on a pixel boundary, and a line of odd width on a pixel centre.

Positions should be fitted by their distance from the middle, not from the left or top edge. Rounding absolute coordinates can send x = 76 and x = 180 in the same direction, which would make one cheek wider than the other. If both become a distance of 52 units, they get the same fitted distance and stay mirrored. This relies on the middle being a pixel boundary, which holds because every value in kProgramIconSizes is even. I want a static_assert for that, since someone adding an odd size would otherwise get soft lines again without any warning.

The obvious alternative is to turn antialiasing off in cairo. That would sharpen the straight lines, but the badge, the dome and the slanted jaw would become jagged, and those are the parts where antialiasing helps. Another option is to round inside Width itself. That would also change the widths of the round rim and the other curved outlines, which gain nothing from whole pixels, and it still would not fix any positions. I prefer to leave Width as it is and add fitting only where a line is upright or level.

In the helmet I fit the two sides, the chin and the crown. The crown belongs to a curve, but it is level where it crosses the middle, so its line smears there just as a straight one does. The control points that share a coordinate with a side or the crown have to move with it, otherwise the curve would meet the side at a small kink. The jaw corners at y = 194 join slanted lines, so they can stay where they are.

With the new rules, the helmet at 48 pixels gets an outline of one pixel. The left side's distance of 52 units is 9.75 pixels, which becomes 9.5, so the line is centred at 14.5 and covers exactly the column from 14 to 15. The right side mirrors it. At 64 pixels the outline of 1.5 pixels becomes 2, the sides stay 13 pixels from the middle, and the chin moves from 19.5 to 20 pixels below it.

The visor needs its top and bottom fitted, while its slanted sides simply follow the corners. At 32 pixels the top at y = 126 is at 15.75, so today its one-pixel line covers 15.25 to 16.25. Fitted, it is centred at 15.5 and fills a single row. The outer ends of the eyes are filled shapes without an outline, so their edges belong on a pixel boundary, which is the same rule as for a line of zero width. The ends of the ticks and vents follow that rule too, because the strokes stop flat at those points.

The three vents have to look alike, and the middle one sits on x = 128, so all three need an even width. At 64 pixels they are now 1.5 pixels wide and centred at 28.5, 32 and 35.5. They become 2 pixels wide and centred at 28, 32 and 36, with a clear two-pixel gap between neighbours. Ties in the pair rule go to the wider line: at 128 pixels the vents go from 3 to 4 pixels and the ticks from 5 to 6, and at 48 pixels the ticks go from 3 to 4. I prefer that to thinning them, since these are small marks that should stay legible.

The dark edge around the badge has a small fault of the same origin. At 32 pixels its width of 3 units is raised to one pixel, which is 8 units. Centred on a radius of 125, it reaches 129, while the picture ends at 128, so it is shaved flat at the four sides. Limiting the radius to kMiddle minus half the width gives 124 there, and the edge just touches the border. At 48 pixels and above the limit lies beyond 125, so the radius is unchanged.

At 256 pixels one grid unit is one pixel, and the fitted values equal the present ones. The helmet outline is 6 pixels and the visor outline 4, the ticks are 10 and the vents 6, all of them even, and the edges already lie on whole coordinates. That makes the largest size a useful check: if its picture changes at all, the arithmetic is wrong.

The signature of DrawProgramIcon and its accepted sizes do not change, and the two smallest sizes are drawn pixel by pixel rather than from outlines, so they are unaffected. The picture set writes each size to its own icon file, and the files for 32, 48, 64 and 128 pixels will differ from before. If generated pictures are kept in the repository or compared with stored ones, they probably have to be regenerated together with this change; that still has to be checked.

A test should pin the outcome in pixels. At 48 pixels, in a row between y = 118 and y = 158 on the grid and clear of the crest and the visor, column 14 should hold the ink colour, and its mirror image, column 33, should match it. At 64 pixels an upright tick should fill columns 31 and 32 and leave columns 30 and 33 to the badge, sampled away from the ring. At 32 pixels, the outermost pixels at the middle of each side should agree with one another. Comparing the 256-pixel picture before and after completes the set.

@@ -1,8 +1,10 @@
 // The program icon drawn from outlines on a 256-unit grid and scaled to each size. Outlines keep
-// at least one pixel of width, so the shapes stay apart at 32 and 48 pixels.
+// at least one pixel of width, so the shapes stay apart at 32 and 48 pixels. Upright and level
+// lines are fitted to cover whole pixels, so they stay sharp at every size.
 #include "pictures/program_icon.h"
 
 #include <algorithm>
+#include <cmath>
 #include <numbers>
 #include <stdexcept>
 #include <string>
@@ -16,6 +18,14 @@
 
 constexpr double kGrid = 256;
 constexpr double kMiddle = kGrid / 2;
+
+// Lines are fitted by their distance from the middle, so the middle has to be a pixel boundary.
+static_assert(std::all_of(kProgramIconSizes.begin(), kProgramIconSizes.end(),
+                          [](int size) { return size % 2 == 0; }),
+              "the program icon needs even sizes");
+
+// The line width to fit with where a shape ends without an outline.
+constexpr double kBareEdge = 0;
 
 using namespace icon_colours;
 
@@ -32,6 +42,31 @@
 // Outline widths are given in grid units and never fall below one pixel.
 double Width(const Pen &pen, double gridWidth) {
     return std::max(gridWidth, pen.pixel);
+}
+
+// The width of a straight outline: the nearest whole number of pixels, at least one.
+double FitWidth(const Pen &pen, double gridWidth) {
+    return std::max(1.0, std::round(gridWidth / pen.pixel)) * pen.pixel;
+}
+
+// The width of a line centred on the middle. A pixel boundary runs there, so the line needs as many
+// pixels on one side as on the other: the nearest even number, the wider one on a tie.
+double FitMiddleWidth(const Pen &pen, double gridWidth) {
+    return std::max(1.0, std::round(gridWidth / pen.pixel / 2)) * 2 * pen.pixel;
+}
+
+// Moves a distance from the middle to where a line of the fitted width covers whole pixels: to a
+// pixel boundary for an even number of pixels, to a pixel centre for an odd one.
+double FitDistance(const Pen &pen, double distance, double lineWidth) {
+    double pixels = distance / pen.pixel;
+    bool oddWidth = std::lround(lineWidth / pen.pixel) % 2 != 0;
+    return (oddWidth ? std::floor(pixels) + 0.5 : std::round(pixels)) * pen.pixel;
+}
+
+// The same for a grid coordinate; coordinates mirrored about the middle stay mirrored.
+double FitEdge(const Pen &pen, double position, double lineWidth) {
+    double distance = FitDistance(pen, std::abs(position - kMiddle), lineWidth);
+    return position < kMiddle ? kMiddle - distance : kMiddle + distance;
 }
 
 void AddStop(cairo_pattern_t *pattern, double offset, Rgba colour) {
@@ -68,9 +103,12 @@
         pen, cairo_pattern_create_radial(kMiddle - 30, kMiddle - 40, 10, kMiddle, kMiddle, 118),
         kBadgeLight, kBadgeDark, kRim, 12);
     // A dark edge outside the rim keeps the badge round on light desktops.
-    cairo_arc(pen.context, kMiddle, kMiddle, 125, 0, 2 * std::numbers::pi);
+    // Where one pixel is wide in grid units, the edge moves inwards to stay on the surface.
+    double edgeWidth = Width(pen, 3);
+    double edgeRadius = std::min(125.0, kMiddle - edgeWidth / 2);
+    cairo_arc(pen.context, kMiddle, kMiddle, edgeRadius, 0, 2 * std::numbers::pi);
     SetSource(pen.context, kInk);
-    cairo_set_line_width(pen.context, Width(pen, 3));
+    cairo_set_line_width(pen.context, edgeWidth);
     cairo_stroke(pen.context);
 }
 
@@ -82,12 +120,14 @@
         cairo_arc(pen.context, kMiddle, kMiddle, 90, 0, 2 * std::numbers::pi);
         cairo_stroke(pen.context);
     }
-    cairo_set_line_width(pen.context, pen.fullDetail ? 10 : 16);
+    double inner = FitDistance(pen, 70, kBareEdge);
+    double outer = FitDistance(pen, 110, kBareEdge);
+    cairo_set_line_width(pen.context, FitMiddleWidth(pen, pen.fullDetail ? 10 : 16));
     for (double sign : {-1.0, 1.0}) {
-        cairo_move_to(pen.context, kMiddle + sign * 70, kMiddle);
-        cairo_line_to(pen.context, kMiddle + sign * 110, kMiddle);
-        cairo_move_to(pen.context, kMiddle, kMiddle + sign * 70);
-        cairo_line_to(pen.context, kMiddle, kMiddle + sign * 110);
+        cairo_move_to(pen.context, kMiddle + sign * inner, kMiddle);
+        cairo_line_to(pen.context, kMiddle + sign * outer, kMiddle);
+        cairo_move_to(pen.context, kMiddle, kMiddle + sign * inner);
+        cairo_line_to(pen.context, kMiddle, kMiddle + sign * outer);
     }
     cairo_stroke(pen.context);
 }
@@ -100,23 +140,31 @@
     FillAndOutline(pen, kArmourShade, 5);
 }
 
-void TraceHelmet(cairo_t *context) {
-    cairo_move_to(context, 76, 158);
-    cairo_line_to(context, 76, 118);
-    cairo_curve_to(context, 76, 78, 100, 64, 128, 64);
-    cairo_curve_to(context, 156, 64, 180, 78, 180, 118);
-    cairo_line_to(context, 180, 158);
+// The sides, the crown and the chin are fitted to the pixels for an outline of this width. The
+// control points of the dome move with them, so it still runs smoothly into the sides.
+void TraceHelmet(const Pen &pen, double lineWidth) {
+    cairo_t *context = pen.context;
+    double left = FitEdge(pen, 76, lineWidth);
+    double right = FitEdge(pen, 180, lineWidth);
+    double crown = FitEdge(pen, 64, lineWidth);
+    double chin = FitEdge(pen, 206, lineWidth);
+    cairo_move_to(context, left, 158);
+    cairo_line_to(context, left, 118);
+    cairo_curve_to(context, left, 78, 100, crown, 128, crown);
+    cairo_curve_to(context, 156, crown, right, 78, right, 118);
+    cairo_line_to(context, right, 158);
     cairo_line_to(context, 162, 194);
-    cairo_line_to(context, 148, 206);
-    cairo_line_to(context, 108, 206);
+    cairo_line_to(context, 148, chin);
+    cairo_line_to(context, 108, chin);
     cairo_line_to(context, 94, 194);
     cairo_close_path(context);
 }
 
 void DrawHelmet(const Pen &pen) {
-    TraceHelmet(pen.context);
+    double lineWidth = FitWidth(pen, 6);
+    TraceHelmet(pen, lineWidth);
     ShadeAndOutline(pen, cairo_pattern_create_linear(90, 70, 170, 200), kArmourLight, kArmourShade,
-                    kInk, 6);
+                    kInk, lineWidth);
 }
 
 void DrawCrest(const Pen &pen) {
@@ -139,17 +187,22 @@
 }
 
 void DrawVisor(const Pen &pen) {
-    cairo_move_to(pen.context, 86, 126);
-    cairo_line_to(pen.context, 170, 126);
-    cairo_line_to(pen.context, 162, 158);
-    cairo_line_to(pen.context, 94, 158);
+    double lineWidth = FitWidth(pen, 4);
+    double top = FitEdge(pen, 126, lineWidth);
+    double bottom = FitEdge(pen, 158, lineWidth);
+    cairo_move_to(pen.context, 86, top);
+    cairo_line_to(pen.context, 170, top);
+    cairo_line_to(pen.context, 162, bottom);
+    cairo_line_to(pen.context, 94, bottom);
     cairo_close_path(pen.context);
-    FillAndOutline(pen, kVisor, 4);
+    FillAndOutline(pen, kVisor, lineWidth);
+    // The eyes have no outline, so their upright outer ends lie on pixel boundaries.
+    double eyeEnd = FitDistance(pen, 34, kBareEdge);
     SetSource(pen.context, kEyes);
     for (double sign : {-1.0, 1.0}) {
         cairo_move_to(pen.context, kMiddle + sign * 8, 146);
-        cairo_line_to(pen.context, kMiddle + sign * 34, 134);
-        cairo_line_to(pen.context, kMiddle + sign * 34, 144);
+        cairo_line_to(pen.context, kMiddle + sign * eyeEnd, 134);
+        cairo_line_to(pen.context, kMiddle + sign * eyeEnd, 144);
         cairo_line_to(pen.context, kMiddle + sign * 10, 152);
         cairo_close_path(pen.context);
     }
@@ -158,10 +211,15 @@
 
 void DrawVents(const Pen &pen) {
     SetSource(pen.context, kInk);
-    cairo_set_line_width(pen.context, Width(pen, 6));
+    // One vent lies on the middle, and the other two take its width so that all three look alike.
+    double lineWidth = FitMiddleWidth(pen, 6);
+    double top = FitEdge(pen, 174, kBareEdge);
+    double bottom = FitEdge(pen, 194, kBareEdge);
+    cairo_set_line_width(pen.context, lineWidth);
     for (double x : {114.0, 128.0, 142.0}) {
-        cairo_move_to(pen.context, x, 174);
-        cairo_line_to(pen.context, x, 194);
+        double centre = FitEdge(pen, x, lineWidth);
+        cairo_move_to(pen.context, centre, top);
+        cairo_line_to(pen.context, centre, bottom);
     }
     cairo_stroke(pen.context);
 }
